The destruction tests check handles only through references to the game object itself. Game code also holds handles to components and transforms, and nothing here shows that those die at the same moment. Please cover them where one object is flushed, where a parent takes its descendants along, and while OnDestroy callbacks are still running. Also pin down what a holder gets from a handle before and after its object is gone, and that handles to a surviving parent and sibling keep working. A stale component handle that still tests true would lead to freed memory.

The handle checks in these tests all go through GameObjectRef, which is Engine::Ref of a GameObject. DestroyTakesEffectOnlyWhenFlushed holds one such ref, ChildrenGoWithTheirParent holds an array of three, and HandlesTestFalseOnlyAfterEveryOnDestroyHasRun holds one for the parent and one for the child. None of these tests holds a handle to a component or to a transform.

That is a real gap, because Ref accepts any type with a Life() method, and the three kinds get theirs by different routes. GameObject inherits Life() from Object, while Component and Transform each declare their own. Component is documented as sharing its object's lifetime token, and a tween on a transform is documented as stopping when the transform's object goes. These promises matter most during destruction, so this is the right place to hold the engine to them.

Take the object "a" in the first test. Under the present lines, the ref to the GameObject tests true after scene.Destroy and false after scene.FlushDestroyed, and that is all the test learns about handles. Suppose Component::Life() returned a token that nobody marks as dead. The present checks would give exactly the same results and pass, although a ref to the Recorder would still test true while pointing at freed memory. With all three kinds checked, the result after the flush would be false, false, true where false, false, false is expected, and the test would fail.

I could declare two more refs next to each existing one, but every test would then repeat three declarations and three expectations, and a later test could easily leave one out. A small struct, Handles, is better. It is built from one component and derives the object and the transform from it, so the three refs always belong to the same object. Its Alive() returns the three states as a std::vector<bool> in a fixed order, so a failed ElementsAre shows by index which kind is wrong.

The component member is a Ref to Engine::Component, not to Recorder, so the same struct serves tests that use Recorder and tests that use Hooks. Both derive publicly from Component, so passing either to the constructor is an ordinary reference conversion. The struct stays in this file, because only these tests need it and the shared support header can remain as it is.

In DestroyTakesEffectOnlyWhenFlushed, the single ref becomes a Handles built from the Recorder. The expectation before the flush becomes three times true, and the one after it three times false. Both are stricter than what they replace, since the first element is the same GameObject check as before. The object count and journal checks keep their places and values.

ChildrenGoWithTheirParent gets the same treatment for root, child and grandchild. The descendants matter more here than the root, because only the root is passed to scene.Destroy and the other two go because they are below it. Checking component and transform handles at each depth shows that the subtree is marked as dead for every kind of holder. The journal order of parent before child is a separate promise and is still compared as it is today.

The timing test needs slightly more care. Its hook runs on the child after the parent's turn, and it records whether both objects still count as alive. The parent has no component at present, so I give it a Hooks with no work set, whose OnDestroy therefore does nothing. The recorded value becomes a vector of two vectors, one for the parent and one for the child, and each must be true, true, true. This is stronger than the present pair of booleans, because it also says that a component whose own OnDestroy has already run, like the parent's Hooks, still has a live handle until the whole flush is done.

Testing a handle is only half of its use, so a new test covers reaching through one. While "a" is merely queued, the object handle must still give the name "a", the transform handle must lead back to the same object, and the component handle's Get() must return the original Recorder pointer. After the flush, Get() must return nullptr for all three kinds, and operator-> must throw Engine::MissingReferenceError. Ref checks liveness before it dereferences, so these calls throw without touching freed memory, and the test is safe to run under a memory checker.

The opposite mistake would be to kill too much, for instance by marking a parent as dead when one of its children goes. A second new test therefore destroys one of two siblings. The handles to the destroyed child must all be false, while those to the parent and the other sibling must all be true. It also checks that the surviving component handles return the pointers they were made from, and that the parent's transform handle sees exactly one child, which is the sibling. The child count is asserted first, because GetChild(0) throws std::out_of_range on an empty list.

After a flush, the tests must not use the raw pointers of objects that are gone. The new expectations respect this: after destruction they read only the handles, and the only raw pointers compared at that point belong to survivors. The Recorder pointer to "a" is compared only before its flush. In the timing test the handles and the result vector are locals, and they are still in scope when the hook runs inside FlushDestroyed.

No engine code has to change for this. The expectations follow from the documented sharing of the lifetime token and from Ref itself, whose bool conversion, Get() and operator-> all depend on the token's alive flag. I leave out two neighbouring questions: whether handles outlive the scene itself, and what comparing two dead handles should give. The first depends on how the scene's destructor works, which still has to be checked, and the second is about identity rather than lifetime.

@@ -18,6 +18,24 @@
 using ::testing::UnorderedElementsAre;
 
 using GameObjectRef = Engine::Ref<Engine::GameObject>;
+using TransformRef = Engine::Ref<Engine::Transform>;
+using ComponentRef = Engine::Ref<Engine::Component>;
+
+// One handle of each kind to the same object: the object itself, its transform and one of its
+// components. All three share the object's lifetime, so they must always agree.
+struct Handles {
+  explicit Handles(Engine::Component& target)
+      : object(&target.GetGameObject()), transform(&target.GetTransform()), component(&target) {}
+
+  // In the order object, transform, component, so that a failure shows which kind is wrong.
+  std::vector<bool> Alive() const {
+    return {static_cast<bool>(object), static_cast<bool>(transform), static_cast<bool>(component)};
+  }
+
+  GameObjectRef object;
+  TransformRef transform;
+  ComponentRef component;
+};
 
 // Counts the OnDestroy calls of every instance.
 class DestroyCounter : public Engine::Component {
@@ -46,18 +64,18 @@
 TEST_F(DestructionTest, DestroyTakesEffectOnlyWhenFlushed) {
   Recorder* a = CreateRecorded("a");
   // A handle can still be tested once its object is gone, which a raw pointer does not allow.
-  const GameObjectRef ref(&a->GetGameObject());
+  const Handles handles(*a);
   // Drops what was recorded while the object was created, so that only the destruction is
   // compared.
   journal.clear();
 
   scene.Destroy(&a->GetGameObject());
-  EXPECT_TRUE(ref);
+  EXPECT_THAT(handles.Alive(), ElementsAre(true, true, true));
   EXPECT_EQ(scene.ObjectCount(), 1u);
   EXPECT_THAT(journal, IsEmpty());
 
   scene.FlushDestroyed();
-  EXPECT_FALSE(ref);
+  EXPECT_THAT(handles.Alive(), ElementsAre(false, false, false));
   EXPECT_EQ(scene.ObjectCount(), 0u);
   EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnDestroy"));
 }
@@ -83,13 +101,13 @@
   Recorder* child = CreateRecorded("child", &root->GetTransform());
   Recorder* grandchild = CreateRecorded("grandchild", &child->GetTransform());
   CreateRecorded("bystander");
-  const GameObjectRef refs[] = {&root->GetGameObject(), &child->GetGameObject(), &grandchild->GetGameObject()};
+  const Handles handles[] = {Handles(*root), Handles(*child), Handles(*grandchild)};
   journal.clear();
 
   scene.Destroy(&root->GetGameObject());
   scene.FlushDestroyed();
 
-  for (const GameObjectRef& ref : refs) EXPECT_FALSE(ref);
+  for (const Handles& each : handles) EXPECT_THAT(each.Alive(), ElementsAre(false, false, false));
   EXPECT_THAT(Names(), ElementsAre("bystander"));
   // Each object gets its OnDisable directly followed by its OnDestroy, and a parent is finished
   // before its children begin.
@@ -100,22 +118,22 @@
 TEST_F(DestructionTest, HandlesTestFalseOnlyAfterEveryOnDestroyHasRun) {
   Engine::GameObject* parent = Create("parent");
   Engine::GameObject* child = Create("child", &parent->GetTransform());
-  const GameObjectRef parentRef(parent);
-  const GameObjectRef childRef(child);
-  std::vector<bool> aliveDuringOnDestroy;
+  const Handles parentHandles(*parent->AddComponent<Hooks>());
+  std::vector<std::vector<bool>> aliveDuringOnDestroy;
   // The hook sits on the child because parents go first: when it runs, the parent's turn is
-  // already over, yet the parent's handle must still test true.
+  // already over, yet the parent's handles must still test true.
   auto* watcher = child->AddComponent<Hooks>();
+  const Handles childHandles(*watcher);
   watcher->onDestroy = [&] {
-    aliveDuringOnDestroy.push_back(static_cast<bool>(parentRef));
-    aliveDuringOnDestroy.push_back(static_cast<bool>(childRef));
+    aliveDuringOnDestroy.push_back(parentHandles.Alive());
+    aliveDuringOnDestroy.push_back(childHandles.Alive());
   };
 
   scene.Destroy(parent);
   scene.FlushDestroyed();
-  EXPECT_THAT(aliveDuringOnDestroy, ElementsAre(true, true));
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(childRef);
+  EXPECT_THAT(aliveDuringOnDestroy, ElementsAre(ElementsAre(true, true, true), ElementsAre(true, true, true)));
+  EXPECT_THAT(parentHandles.Alive(), ElementsAre(false, false, false));
+  EXPECT_THAT(childHandles.Alive(), ElementsAre(false, false, false));
 }
 
 TEST_F(DestructionTest, DestroyingAChildCompactsItsParentsChildList) {
@@ -172,6 +190,26 @@
   EXPECT_EQ(stillAlive, 0);
 }
 
+TEST_F(DestructionTest, ReachingThroughAHandleThrowsOnceItsObjectIsGone) {
+  Recorder* a = CreateRecorded("a");
+  const Handles handles(*a);
+
+  // Only queued so far: the handles still lead to the object.
+  scene.Destroy(&a->GetGameObject());
+  EXPECT_EQ(handles.object->Name(), "a");
+  EXPECT_EQ(&handles.transform->GetGameObject(), handles.object.Get());
+  EXPECT_EQ(handles.component.Get(), a);
+
+  scene.FlushDestroyed();
+  // Get gives null, which a caller can test; -> throws before it touches freed memory.
+  EXPECT_EQ(handles.object.Get(), nullptr);
+  EXPECT_EQ(handles.transform.Get(), nullptr);
+  EXPECT_EQ(handles.component.Get(), nullptr);
+  EXPECT_THROW((void)handles.object->Name(), Engine::MissingReferenceError);
+  EXPECT_THROW((void)handles.transform->ChildCount(), Engine::MissingReferenceError);
+  EXPECT_THROW((void)handles.component->Enabled(), Engine::MissingReferenceError);
+}
+
 TEST_F(DestructionTest, DestroyingTwiceIsHarmless) {
   int destroyed = 0;
   Engine::GameObject* parent = Create("parent");
@@ -249,6 +287,27 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(DestructionTest, HandlesToSurvivorsStayUsable) {
+  Recorder* parent = CreateRecorded("parent");
+  Recorder* doomed = CreateRecorded("doomed", &parent->GetTransform());
+  Recorder* sibling = CreateRecorded("sibling", &parent->GetTransform());
+  const Handles parentHandles(*parent);
+  const Handles doomedHandles(*doomed);
+  const Handles siblingHandles(*sibling);
+
+  scene.Destroy(&doomed->GetGameObject());
+  scene.FlushDestroyed();
+  EXPECT_THAT(doomedHandles.Alive(), ElementsAre(false, false, false));
+  EXPECT_THAT(parentHandles.Alive(), ElementsAre(true, true, true));
+  EXPECT_THAT(siblingHandles.Alive(), ElementsAre(true, true, true));
+
+  // Testing true is not enough: they must still lead to the same components and tree.
+  EXPECT_EQ(parentHandles.component.Get(), parent);
+  EXPECT_EQ(siblingHandles.component.Get(), sibling);
+  ASSERT_EQ(parentHandles.transform->ChildCount(), 1);
+  EXPECT_EQ(parentHandles.transform->GetChild(0), siblingHandles.transform.Get());
+}
+
 TEST_F(DestructionTest, DestroyedComponentsAreNoLongerUpdated) {
   Recorder* a = CreateRecorded("a");
   // Gets the hooks of the first frame out of the way, so that the journal below holds only regular
